The auxiliary adjectives やすい, にくい, づらい and がたい join the verb before them when they are written in kana, but the same words written with 易, 難 or 辛 are treated as separate adjectives. So 読み易い and 信じ難い are divided differently from よみやすい and しんじがたい. After a verb form, the kanji spellings should get the auxiliary kind in the same inflected forms as the kana ones.

The row for 形容詞,非自立 names the surfaces it accepts one by one: five forms each of やすい, にくい, づらい and がたい, all in kana. It gives kind 22 when the previous kind satisfies `Previous::verb_form`. A dependent adjective written in kanji is not in that list, so it falls through to the general 形容詞 row and gets 16. The header describes 22 as the first of the kinds that join the word before, while 16 is an ordinary adjective. The spelling alone therefore decides whether the word pass is told of an auxiliary or of a new word.

With previous kind 13, the fields 形容詞,非自立 and the surface 易い, the present rows give 16, and the new row gives 22. The surface やすい gives 22 under both. 難く after a verb changes from 16 to 22 in the same way. The row still requires the sub-class 非自立, so 辛い tagged as an independent adjective keeps 16, and so does 易い after a noun, because `Previous::verb_form` does not hold there.

The direct solution is to append the kanji forms to the list, but three more stems with five forms each would make 35 surfaces, and one missing form would be hard to notice. The list is really a product of stems and endings, so I let an alternative that ends in "-" stand for a stem: it matches the bare stem or the stem followed by い, く, かっ or けれ. Those are exactly the five forms that the kana list spells out for each of its four stems, so the kana surfaces keep their results. The stem notation fits in the existing `surfaces` text, so `KindRule` needs no new field and the other rows stay as they are.

The marker has to be safe in CP932, for the same reason that the table's comment gives for using blanks and not "|". The ASCII hyphen is 0x2D, and trail bytes start at 0x40, so it can never be the second half of a character. The full-width － in the conjugation type サ変・－スル is a different, two-byte character and is not affected. `matches` also serves the sub-classes and conjugation types, so the notation is available there too, and the comments on the table and on `matches` should describe it. Only い-adjective endings are covered, and a surface such as 易かろ still gets 16, just as やすかろ does.

A test should pin 22 for 易い, 難く, 辛かっ, 易けれ and the bare 難 after a verb, and 16 for 易い after a noun. It should also keep a few kana forms at 22 and check that a longer surface beginning with a stem, such as やすらか, does not match. `mecab_driver.cpp` takes its kinds from `morpheme_kind_after`, so the same surfaces should be checked through that function as well. What still has to be checked is how the later word breaks handle a kanji record of kind 22; they probably go by the kind alone.

@@ -13,7 +13,9 @@
 enum class Previous { any, zero, verb, verb_form, not_verb_like };
 
 // One row of the table. An empty text matches anything; a list holds alternatives separated by
-// blanks (a blank is never part of a CP932 character, unlike "|", which can be a trail byte).
+// blanks (a blank is never part of a CP932 character, unlike "|", which can be a trail byte). An
+// alternative that ends in "-" (no trail byte either) is the stem of an い-adjective and stands for
+// the forms of is_adjective_form: "やす-" for やす, やすい, やすく, やすかっ and やすけれ.
 struct KindRule {
     std::string_view part_of_speech;
     std::string_view sub_class1;
@@ -62,11 +64,9 @@
              Previous::not_verb_like, 0, 13},
     KindRule{"助動詞", "", "", "", "", A, 0, 22},
     // The auxiliary adjectives after a verb's 連用 form, also of する and of a passive or causative
-    // form (よみやすい, はっせいしやすい, すいそくされやすい, しんじがたい).
-    KindRule{"形容詞", "非自立", "", "",
-             "やすい やすく やすかっ やすけれ やす にくい にくく にくかっ にくけれ にく づらい づらく づらかっ "
-             "づらけれ づら がたい がたく がたかっ がたけれ がた",
-             Previous::verb_form, 0, 22},
+    // form (よみやすい, はっせいしやすい, すいそくされやすい, しんじがたい), in kana or in kanji
+    // (読み易い, 信じ難い, 読み辛い).
+    KindRule{"形容詞", "非自立", "", "", "やす- にく- づら- がた- 易- 難- 辛-", Previous::verb_form, 0, 22},
     KindRule{"形容詞", "", "", "", "", A, 0, 16},
     KindRule{"副詞", "", "", "", "", A, 0, 17},
     KindRule{"接続詞", "", "", "", "", A, 0, 18},
@@ -76,12 +76,27 @@
     KindRule{"接頭詞", "", "", "", "", A, 0, 21},
 };
 
-// True when the pattern is empty or the value is one of its blank-separated alternatives.
+// True when value is the stem of an い-adjective, alone or with one of the endings that MeCab leaves
+// on it (やす, やすい, やすく, やすかっ|た, やすけれ|ば).
+bool is_adjective_form(std::string_view stem, std::string_view value) {
+    if (!value.starts_with(stem)) return false;
+    const std::string_view ending = value.substr(stem.size());
+    return ending.empty() || ending == "い" || ending == "く" || ending == "かっ" || ending == "けれ";
+}
+
+// True when the pattern is empty or the value is one of its blank-separated alternatives, or a form
+// of an alternative that is a stem ("やす-").
 bool matches(std::string_view pattern, std::string_view value) {
     if (pattern.empty()) return true;
     while (!pattern.empty()) {
         const auto blank = pattern.find(' ');
-        if (pattern.substr(0, blank) == value) return true;
+        std::string_view alternative = pattern.substr(0, blank);
+        if (alternative.ends_with('-')) {
+            alternative.remove_suffix(1);
+            if (is_adjective_form(alternative, value)) return true;
+        } else if (alternative == value) {
+            return true;
+        }
         if (blank == std::string_view::npos) break;
         pattern.remove_prefix(blank + 1);
     }
